The printer dialog never tells the user what their choices add up to. The paper list gives names without dimensions, the orientation is two words, and the page boxes can disagree with what gets printed: 5 to 3 prints page 5, and numbers left in the boxes are ignored while すべて is selected.

Please have the dialog show, before OK, the sheet's size in whole millimetres as it lies in the chosen orientation, a small picture of that sheet, and which pages will print in how many copies. These should follow the user's choices at once. The setup the dialog returns must stay the same.

The dialog turns widgets into a `PrinterSetup`, and `setup()` applies a few rules on the way. The range is read only when `pageRange_` is checked, and the last page is `std::max(from_->value(), to_->value())`. Both rules are sensible, but the user is not told about either of them. What the boxes display and what the program receives can therefore differ without any sign on the screen.

The clearest case is a range typed backwards. With ﾍﾟｰｼﾞ指定 checked, 5 in the first box and 3 in the second, `setup()` returns `fromPage` 5 and `toPage` 5, while the boxes still read 5 and 3. The other case is すべて: the same two numbers may stand in the boxes, yet `fromPage` and `toPage` are both 0, which in a setup means no range.

Paper has a similar gap. The list is filled with `paperSizes_[i].name()`, so a user who does not know a paper by its name has to guess its dimensions. The orientation group offers 縦 and 横 and nothing that shows the resulting shape. The information is already at hand, since each entry is a `QPageSize` and the orientation is a `QPageLayout` value.

I want the read-outs to come from `setup()` itself and not from the widgets one by one. If a label worked out the page range from the spin boxes, the rule that raises the last page would exist twice, and the two copies could drift apart. By calling `setup()` and describing its result, the dialog shows exactly what the caller would get if OK were pressed at that moment. The program assigns that same result to its current printer after OK, so this is the right thing to describe.

I considered correcting the input instead, for example by tying the minimum of `to_` to `from_`, or by switching to the range when a page number changes. Either would change what the widgets do, and the second would also change results, because a value set while すべて is checked would start to count. It would also leave paper and orientation as unclear as they are now. Describing the outcome covers all of it and leaves `setup()` alone.

The read-outs go next to the choices they explain. The dimensions become a row under the paper list, the picture sits beside the two orientation buttons, and the pages and copies appear in one line under the page boxes. A single summary group at the bottom would work too, but the user would have to look away from the control being changed.

For the dimensions I let `QPageLayout` apply the orientation, through `fullRect` in millimetres with empty margins. This keeps the swapping of the sides in the library that already defines what landscape means. A4 in portrait reads 210 × 297 mm, and choosing 横 makes it 297 × 210 mm. Today neither choice shows any dimension. I round to whole millimetres, because the line is there to recognise a paper and not to measure it.

The picture is a small `QWidget` subclass in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It is 72 pixels square and keeps 2 pixels free on each side, which leaves 68 by 68 for the sheet. A4 in portrait is then drawn about 48 wide and 68 high, and landscape is the reverse. A few horizontal grey lines stand for text, so that the sheet reads as a page even when it is nearly square.

The page line distinguishes three cases. Without a range it says すべてのﾍﾟｰｼﾞ, with equal ends it names one page, and otherwise it gives both ends. The backwards input 5 to 3 with one copy therefore reads 印刷内容: ﾍﾟｰｼﾞ 5、1 部, and 3 to 7 with two copies reads 印刷内容: ﾍﾟｰｼﾞ 3～7、2 部. I put the word for page before the number, because a number followed by it could be read as a count of pages.

Few signals are needed to keep this current. Each pair of radio buttons is exclusive, so choosing either button toggles `landscape_` or `pageRange_`, and listening to one button of each pair is enough. The three spin boxes report through `valueChanged`, which also fires while a number is being typed. The paper list reports through `currentIndexChanged`.

A change of printer needs no connection of its own. `fillPapers` clears the combo box and fills it again, so the index goes to -1 and then to a valid entry whenever the new list has one. `paperSizes_` is probably replaced before that happens, as the connect comment about copying the paper out of the old list suggests, so each step reads a consistent pair. The few intermediate texts never reach the screen, because painting waits for the event loop. I record this dependency in the comment in `fillPapers`, since a later signal blocker there would silently leave the read-outs stale.

The order inside the constructor matters. `setup()` reads most of the member widgets, so the connections can be made only once all of them exist and the paper list has been filled; one direct call then gives the first display. There is also a naming trap: the constructor parameter is called `setup` and hides the member function, so the lambda has to call `this->setup()`.

An invalid page size is a legitimate value in this program, because an unknown paper code means the printer's own paper. It can reach the display only if a printer offers no papers and the original size is kept. The layout's rectangle is then empty, so the size reads as a dash and the picture stays blank. Scaling an empty size would be meaningless, so the paint function returns before it does any arithmetic.

A test should build the dialog from an A4 portrait setup, read the size label, check the landscape button and expect the two numbers to swap. It should then check the range button with 5 and 3 and compare the page line with `setup()`, switch back to すべて, and raise the copies. With a printer list of two names, changing the printer should leave the label in agreement with the selected paper. The dialog becomes somewhat taller, while its corner is still placed by the existing code, so I also want to look at it once on a low screen.

@@ -4,6 +4,8 @@
  * another printer refills that list. setup() reads the widgets over the kept copy, so the caller's
  * setup stays as it was until the caller assigns the result, as choosePrinter does after OK. The
  * paper combo box and paperSizes_ run in parallel: an index in one is an index in the other.
+ * The sheet's size, its picture and the line of pages and copies describe what setup() returns at
+ * that moment; they are made from its result, so they cannot differ from what OK gives.
  */
 #include "platform/print/PrinterDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +27,74 @@
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The sheet of a setup in millimetres as it lies in the chosen orientation: landscape swaps the
+// sides. Empty when the setup's page size is invalid.
+QSizeF sheetSize(const PrinterSetup &setup)
+{
+    return QPageLayout(setup.pageSize, setup.orientation, QMarginsF())
+        .fullRect(QPageLayout::Millimeter)
+        .size();
+}
+
+// Width and height in whole millimetres; a dash for an empty sheet.
+QString sheetText(const QSizeF &sheet)
+{
+    if (sheet.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 × %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+}
+
+// The pages and copies a setup prints. The word for page stands before the number, so that a
+// single page does not read as a count.
+QString pagesText(const PrinterSetup &setup)
+{
+    QString pages = QStringLiteral("すべてのﾍﾟｰｼﾞ");
+    if (setup.fromPage > 0) {
+        pages = setup.fromPage == setup.toPage
+            ? QStringLiteral("ﾍﾟｰｼﾞ %1").arg(setup.fromPage)
+            : QStringLiteral("ﾍﾟｰｼﾞ %1～%2").arg(setup.fromPage).arg(setup.toPage);
+    }
+    return QStringLiteral("印刷内容: %1、%2 部").arg(pages).arg(setup.copies);
+}
+
+// A small picture of the sheet in its proportions, with lines that stand for text.
+class SheetView : public QWidget {
+public:
+    explicit SheetView(QWidget *parent) : QWidget(parent) { setFixedSize(72, 72); }
+
+    void setSheet(const QSizeF &sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (sheet_.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QRectF page(QPointF(), sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+        page.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        // The side margin is a share of the width, so the lines stay inside a narrow sheet too.
+        const qreal margin = page.width() / 6;
+        painter.setPen(Qt::gray);
+        for (qreal y = page.top() + 8; y < page.bottom() - 4; y += 6)
+            painter.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
+    }
+
+private:
+    QSizeF sheet_;
+};
+
+} // namespace
 
 PrinterDialog::PrinterDialog(const PrinterSetup &setup, int minPage, int maxPage, QWidget *parent)
     : QDialog(parent), setup_(setup)
@@ -41,6 +113,9 @@
     auto *printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("ﾌﾟﾘﾝﾀ名(&N):"), printers_);
     printerForm->addRow(QStringLiteral("用紙ｻｲｽﾞ(&Z):"), papers_);
+    auto *sheetLabel = new QLabel(this);
+    sheetLabel->setObjectName(QStringLiteral("SheetSize"));
+    printerForm->addRow(QStringLiteral("寸法:"), sheetLabel);
 
     portrait_ = new QRadioButton(QStringLiteral("縦(&O)"), this);
     portrait_->setObjectName(QStringLiteral("Portrait"));
@@ -53,6 +128,9 @@
     auto *orientationRow = new QHBoxLayout(orientationBox);
     orientationRow->addWidget(portrait_);
     orientationRow->addWidget(landscape_);
+    auto *sheetView = new SheetView(this);
+    sheetView->setObjectName(QStringLiteral("SheetView"));
+    orientationRow->addWidget(sheetView);
 
     allPages_ = new QRadioButton(QStringLiteral("すべて(&L)"), this);
     allPages_->setObjectName(QStringLiteral("AllPages"));
@@ -78,6 +156,9 @@
     pagesRow->addWidget(new QLabel(QStringLiteral("～"), this));
     pagesRow->addWidget(to_);
     rangeRows->addLayout(pagesRow);
+    auto *pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QStringLiteral("PrintedPages"));
+    rangeRows->addWidget(pagesLabel);
 
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("Copies"));
@@ -108,6 +189,23 @@
     connect(printers_, &QComboBox::currentIndexChanged, this,
             [this] { fillPapers(paperSizes_.value(papers_->currentIndex(), setup_.pageSize)); });
 
+    // setup() reads all the widgets, so this is connected only now that they exist and are filled.
+    // The constructor's parameter hides the member function, hence this->.
+    const auto showChoice = [this, sheetLabel, sheetView, pagesLabel] {
+        const PrinterSetup chosen = this->setup();
+        const QSizeF sheet = sheetSize(chosen);
+        sheetLabel->setText(sheetText(sheet));
+        sheetView->setSheet(sheet);
+        pagesLabel->setText(pagesText(chosen));
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, this, showChoice);
+    // One button of each exclusive pair is enough: it toggles whichever of the two is chosen.
+    connect(landscape_, &QRadioButton::toggled, this, showChoice);
+    connect(pageRange_, &QRadioButton::toggled, this, showChoice);
+    for (QSpinBox *box : {from_, to_, copies_})
+        connect(box, &QSpinBox::valueChanged, this, showChoice);
+    showChoice();
+
     // Where the system's dialog stood: its corner left of and above the screen's middle.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -127,7 +225,8 @@
             current = i;
     }
     // Without a match the first paper is selected; on an empty list the index stays -1 and setup()
-    // keeps the original size.
+    // keeps the original size. Clearing and refilling the box moves its index, and that signal
+    // brings the sheet's size and picture up to date after a change of printer.
     papers_->setCurrentIndex(current < 0 ? 0 : current);
 }
 
@@ -142,7 +241,8 @@
     chosen.copies = copies_->value();
     const bool range = pageRange_->isChecked();
     chosen.fromPage = range ? from_->value() : 0;
-    // A last page before the first is raised to it: 5 to 3 gives 5 to 5.
+    // A last page before the first is raised to it: 5 to 3 gives 5 to 5. The boxes keep showing
+    // 5 and 3; the line below them names page 5 alone.
     chosen.toPage = range ? std::max(from_->value(), to_->value()) : 0;
     return chosen;
 }
